A save that fails while the text is being written, reserved, synced or closed always reports a full disk (61), even when the device itself failed. Conversely, a disk with no room for the new file beside the target is reported as permission denied (70), and a rename that finds no room as a path/file access error (75). Users then look for the wrong cause. Report 61 for these failures when room, quota or maximum file size is the reason, and 75 for other write failures. When an in-place save breaks off with a run-time error and a complete copy remains, its description should also say where that copy is.

The write path answers only yes or no today. `writeAll` returns whether the final `flush()` succeeded, and `writeDurably` joins that answer with `ftruncate`, `fsync` and `close` in one boolean expression. Whichever step fails, the caller learns just that something did. Every caller then throws `RuntimeError(err::DiskFull)`, because it has nothing better to go on.

The cause is lost even earlier, inside `writeOut`. When `::write` returns zero or less, and the failure is not `EINTR`, the loop sets `failed_` and stops. `errno` is still meaningful at that moment, but nobody keeps it. A few lines further down `sync_file_range` may run and overwrite it, so reading `errno` after `flush()` would be unreliable. The sink has to store the value itself at the point of failure.

Take a regular file on a device that starts to fail, where `fsync` returns -1 with `EIO`. Under the present lines `writeDurably` returns false and the user reads error 61, disk full. Freeing space does not help, and the failing device goes unnoticed. Under the new lines the same `EIO` goes to `failWrite`, which throws `err::PathFileAccess`, number 75. With `ENOSPC` in place of `EIO` the number stays 61, which is then the truth.

The opposite mistake sits in `saveReplacing`. If the file beside the target cannot be created, the folder exists and the fallback to writing an old file in place does not apply, the code throws `err::PermissionDenied`, whatever `error` holds. A file system that has run out of room for a new entry can refuse the creation with `ENOSPC`, and the user is then sent to look at permissions. The value is already saved in `error` there, so this case only needs to be told apart. The rename has a similar gap, because it always gives `err::PathFileAccess`, although a new directory entry can also fail for lack of room.

I count three values as lack of room: `ENOSPC`, `EDQUOT` and `EFBIG`. A used-up quota and a file over the permitted size are both cases where the text does not fit, and 61 is the closest number the run time has for them. It also keeps the number for `EFBIG` that callers get now. Everything else in the write path becomes 75. I do not want a finer table, because the remaining causes have no better counterpart among the available error numbers.

For creation failures I only separate lack of room and leave the other results alone. A missing folder is still 76 and must be tested first, as it is now. A folder that refuses the new file for some other reason is still 70. Sending that branch through `failWrite` would be shorter, but it would turn an ordinary permission refusal into 75, and that would be a step backwards.

One way to carry the cause would be to return an `errno` value from `writeAll` and `writeDurably` instead of a boolean. I decide against it, because zero would then mean success and each caller would have to invert its test, which is easy to get wrong. The callers do nothing with the failure except throw, so the two functions can throw themselves. This also frees the return value for the number of bytes written, and the `qint64 &size` output parameter is no longer needed.

`failWrite` takes the error as an argument instead of reading `errno` itself. The value is therefore fetched before the exception object is allocated, and the same function serves `posix_fallocate`, which returns its error and does not set `errno`. That difference is worth a comment, since `failWrite(errno)` would look natural at that spot and would report a stale value. Marking the function `[[noreturn]]` makes it plain that no caller continues past it.

A `::write` that returns 0 for a non-empty request needs a decision as well, because it sets no `errno`. The present code treats it as a failure and ends up at 61. I store `ENOSPC` for it, so that the result stays 61 and does not depend on whatever `errno` held before.

The in-place write has a second problem, which is about information and not about the number. `writeThrough` calls `copy.keep()` before it touches the old bytes, so a failure part-way leaves the complete new text in the copy. The exception does not mention this. The target may then be half written, and the user has no hint that a good file lies next to it. `RuntimeError` accepts a description, so the failure can carry the path.

Suppose `notiz.txt` has a second hard link and its copy is called `notiz.txt.k3x9qa`. The reservation succeeds, and then the in-place write stops with `EIO`. Today the error is 61 with its standard text, and the copy stays behind unmentioned. With the new lines the number is 75, and the description is the standard text followed by a line giving the path of the copy. The added sentence is German, like the other descriptions of the run time.

I catch `RuntimeError` around `writeDurably` in `writeThrough`, which also covers a source that throws such an error itself during this pass. That is intended, because the target is just as damaged and the copy just as complete. The number and the original description are preserved, and only the location is appended. If no copy could be made, `copy.exists()` is false and the exception is rethrown as it stands. Exceptions of other types pass through untouched.

Failures before `copy.keep()` must not mention a copy, and they do not. The reservation fails outside the `try`, while the copy is still unkept, so it is probably removed on the way out by its destructor. The first `writeDurably` in `saveInPlace` also runs before `writeThrough` is entered. The character device branch has no copy at all: it calls `writeAll`, then checks `close()`, and a terminal that has gone away with `EIO` now gives 75 instead of 61.

The tests should pin 61 for a write to `/dev/full` and for a file size limit that yields `EFBIG`, since those results must not move. A hard-linked file whose source throws a `RuntimeError` on its second pass should yield the same number, and a description containing the path of a copy that holds the complete text. An `EIO` is hard to provoke portably; a pseudo-terminal with its other end closed is probably the simplest way. Whether any caller reacts specifically to number 61 still has to be checked; the ones I know of simply call `saveAtomic` with a path and bytes or a source, and those calls compile unchanged.

@@ -92,6 +92,8 @@
         return writeOut(buffer_.get(), held);
     }
     qint64 written() const { return written_; }
+    // The errno of the write that failed, 0 while none has.
+    int error() const { return error_; }
 
 private:
     bool writeOut(const char *data, qsizetype left) {
@@ -100,6 +102,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                // A write that takes nothing sets no errno: there was no room for it.
+                error_ = n < 0 ? errno : ENOSPC;
                 failed_ = true;
                 break;
             }
@@ -122,6 +126,7 @@
     qint64 written_ = 0;
     qint64 started_ = 0; // what the disk was asked to write so far
     bool failed_ = false;
+    int error_ = 0;
 };
 
 class CountingSink final : public Sink {
@@ -139,19 +144,35 @@
     return counter.size;
 }
 
-// Every byte of the source from where the descriptor stands; `size` takes how many were written.
-bool writeAll(int fd, const Source &source, qint64 &size) {
+// Whether a system call failed for want of room: a full disk, a quota used up, a file over the
+// largest size allowed.
+bool outOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Ends a save whose text did not reach the disk. Only want of room is a full disk; anything else
+// (a device that fails, a terminal that went away) is an access error.
+[[noreturn]] void failWrite(int error) {
+    throw RuntimeError(outOfRoom(error) ? err::DiskFull : err::PathFileAccess);
+}
+
+// Every byte of the source from where the descriptor stands; gives how many were written and
+// throws where one was not.
+qint64 writeAll(int fd, const Source &source) {
     DescriptorSink sink(fd);
     source(sink);
-    const bool written = sink.flush();
-    size = sink.written();
-    return written;
-}
-
-// The bytes, flushed to the disk and the descriptor closed: only then is the text safe.
-bool writeDurably(Descriptor &file, const Source &source, qint64 &size) {
-    return writeAll(file.get(), source, size) && ::ftruncate(file.get(), off_t(size)) == 0 &&
-           ::fsync(file.get()) == 0 && file.close();
+    if (!sink.flush())
+        failWrite(sink.error());
+    return sink.written();
+}
+
+// The bytes, flushed to the disk and the descriptor closed: only then is the text safe. Gives
+// the size of the text and throws where any step fails.
+qint64 writeDurably(Descriptor &file, const Source &source) {
+    const qint64 size = writeAll(file.get(), source);
+    if (::ftruncate(file.get(), off_t(size)) != 0 || ::fsync(file.get()) != 0 || !file.close())
+        failWrite(errno);
+    return size;
 }
 
 // A file made beside the target. Making the text can fail as well as writing it: unless it is
@@ -205,16 +226,29 @@
 
 // Overwrites the file where it stands, so that every hard link of it sees the new text. The new
 // size is reserved before the first old byte is touched: a full disk fails with the old text
-// whole. Where the write still fails part-way, the complete text stays in the copy.
+// whole. Where the write still fails part-way, the complete text stays in the copy and the error
+// says where that is.
 void writeThrough(const QByteArray &target, const Source &source, qint64 size, Beside &copy) {
     Descriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC));
     if (file.get() < 0)
         throw RuntimeError(err::PermissionDenied);
-    if (size > 0 && ::posix_fallocate(file.get(), 0, off_t(size)) != 0)
-        throw RuntimeError(err::DiskFull);
+    if (size > 0) {
+        // The call returns its error and leaves errno alone.
+        const int error = ::posix_fallocate(file.get(), 0, off_t(size));
+        if (error != 0)
+            failWrite(error);
+    }
     copy.keep();
-    if (!writeDurably(file, source, size))
-        throw RuntimeError(err::DiskFull);
+    try {
+        writeDurably(file, source);
+    } catch (const RuntimeError &failure) {
+        if (!copy.exists())
+            throw;
+        // The target may be half written by now: the user has to learn where the whole text is.
+        const QString place = QStringLiteral("\nDer gesamte neue Text steht in: %1")
+                                  .arg(QFile::decodeName(copy.name()));
+        throw RuntimeError(failure.number(), failure.description() + place);
+    }
     copy.remove();
 }
 
@@ -224,11 +258,7 @@
 void saveInPlace(const QByteArray &target, const Source &source) {
     Beside copy;
     Descriptor file(copy.create(target, 0600));
-    qint64 size = 0;
-    if (file.get() < 0)
-        size = sizeOf(source);
-    else if (!writeDurably(file, source, size))
-        throw RuntimeError(err::DiskFull);
+    const qint64 size = file.get() < 0 ? sizeOf(source) : writeDurably(file, source);
     writeThrough(target, source, size, copy);
 }
 
@@ -244,7 +274,9 @@
             return;
         }
         const QFileInfo folder(QFileInfo(QFile::decodeName(target)).absolutePath());
-        throw RuntimeError(folder.isDir() ? err::PermissionDenied : err::PathNotFound);
+        if (!folder.isDir())
+            throw RuntimeError(err::PathNotFound);
+        throw RuntimeError(outOfRoom(error) ? err::DiskFull : err::PermissionDenied);
     }
     if (old) {
         (void)::fchmod(file.get(), old->st_mode & 07777);
@@ -252,11 +284,9 @@
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
             (void)::fchown(file.get(), old->st_uid, old->st_gid);
     }
-    qint64 size = 0;
-    if (!writeDurably(file, source, size))
-        throw RuntimeError(err::DiskFull);
+    writeDurably(file, source);
     if (::rename(temporary.name().constData(), target.constData()) != 0)
-        throw RuntimeError(err::PathFileAccess);
+        failWrite(errno);
     temporary.keep();
     syncFolder(target);
 }
@@ -292,9 +322,9 @@
         Descriptor device(::open(native.constData(), O_WRONLY | O_CLOEXEC));
         if (device.get() < 0)
             throw RuntimeError(err::PermissionDenied);
-        qint64 size = 0;
-        if (!writeAll(device.get(), source, size) || !device.close())
-            throw RuntimeError(err::DiskFull);
+        writeAll(device.get(), source);
+        if (!device.close())
+            failWrite(errno);
         return;
     }
     // A FIFO would block for ever, a folder or socket cannot hold the text: never opened.
